A listener may call takeOverTouch from its own onTouchBegan, but the touch is not really taken then: the begin can still reach listeners behind, which can claim it too, and a listener that takes over and returns true is recorded twice. A takeover made during the begin should leave one follower and end the offering. Another listener whose callback handed the touch away yet returns true should hear onTouchCancelled.

takeOverTouch replaces the claim list with assign(1, listener), so at that moment the listener is the sole claimer. That holds when the call comes from a later callback, such as a move. It does not hold when the call comes from inside onTouchBegan, because the loop in handleTouchBegan is still running. When the callback returns true, the loop does st->claimers.push_back(l) without asking whether a takeover has just settled who follows the touch.

Take listener A in front of listener B, neither of them swallowing, with touch id 0. A calls takeOverTouch(0, A) in onTouchBegan and returns true. Today the takeover sets claimers to A, and the push then makes it A, A, so A probably hears each move twice. The loop then probably goes on to B, and if B claims, the list becomes A, A, B. In a second case, A hands the touch to a scroll view's listener S and returns true. The list goes from S to S, A, although S should be the only follower.

I want the touch state itself to record that a takeover happened, and the begin loop to look at that record right after each callback. Comparing the claim list before and after the callback would not be enough. If an earlier claimer takes the touch while it is the only entry, the list looks unchanged, and if the new owner is removed at once, the list may be empty. A boolean on TouchState, set beside the assign, is right in both cases. It lives and dies with one touch, so a new touch with the same id starts with it false. In a takeover made after the begin loop has finished, the flag is set but has no effect.

With the flag set, the loop files nothing more and stops. In the first case the list stays at A and B is not asked. In the second case the list stays at S, but A has returned true and may already show itself as pressed. takeOverTouch could not cancel A, because A was not yet among the claimers when the call was made. So I send A onTouchCancelled from the loop, provided that it returned true, is not the claimer and is still live. I set the current target again first, since the callback may have changed the listener's registration. A listener that returns false after handing the touch away hears no cancel, because it claimed nothing.

Tests should pin down that A hears one onTouchMoved per move after taking the touch in its own begin, and that B hears no begin. For the handover, A should hear exactly one onTouchCancelled, and later moves should reach S alone. A takeover by A that returns false should still leave A following the touch. The scroll view in this program calls takeOverTouch with its own listener, probably while a drag is moving, and that path keeps its present behaviour.

@@ -45,6 +45,9 @@
   struct TouchState {
     Touch touch;
     std::vector<TouchListenerRef> claimers;  // in the order they claimed (front first)
+    // Set by takeOverTouch. The claimers alone do not show a takeover: a sole claimer that takes the
+    // touch leaves the list as it was. Only a begin still being offered looks at this.
+    bool takenOver = false;
   };
 
   // Scene-graph listeners of each node, in the order they were added.
@@ -418,6 +421,17 @@
     if (!Impl::live(l.get()) || !l->onTouchBegan) continue;
     ev.setCurrentTarget(l->node_);
     bool claimed = l->onTouchBegan(&st->touch, &ev);
+    if (st->takenOver) {
+      // The callback settled who follows the touch, and takeOverTouch has filed that claim already.
+      // Nothing is added to it here, and the listeners further behind are not asked.
+      // If A hands the touch to a scroll view and still returns true, A was no claimer yet when the
+      // others were cancelled, so its late claim is answered with a cancel now.
+      if (claimed && !Impl::claims(*st, l.get()) && Impl::live(l.get()) && l->onTouchCancelled) {
+        ev.setCurrentTarget(l->node_);
+        l->onTouchCancelled(&st->touch, &ev);
+      }
+      break;
+    }
     if (claimed) {
       // A listener that went away in its own callback follows nothing, but its swallow still holds.
       if (l->registered_) st->claimers.push_back(l);
@@ -477,6 +491,8 @@
   // Claims change before the cancels go out, so a move loop already running skips the listeners
   // that lost the touch.
   st->claimers.assign(1, TouchListenerRef(listener));
+  // When this call comes from an onTouchBegan, the begin loop stops offering the touch.
+  st->takenOver = true;
   Event ev(Event::Type::Touch);
   // Stopping the event has no effect here: the other claimers that are live still hear their
   // cancel.
